Some checks in the match flow tests can pass without the call they are meant to test doing anything. After launch parameters are read back, the slot's participant, its colour, the four participant ids and the session name are compared while the game may already hold the expected values. Likewise, the search for the local player's party can be expected to give -1 when -1 is already there. These checks should succeed because the load or the search produced the result, so that a load or search that silently stores nothing makes the tests fail.

The weakness is the same in several tests: a call is made, a value is compared afterwards, and that value was already correct before the call. In the first launch test, `loadLaunchParams("..")` runs on the same `game` object that has just been launched. That object still has participant 0 in slot 0 and still has its session name. A loader that parsed the file, returned true and stored nothing would satisfy both comparisons.

The negative colour check has the same problem. The comment there says that the table above already checks that a negative colour loads, so by the time `-4` is loaded again the slot has probably been set to 0 by that earlier load. If the second load returned true and left the slot alone, `color` would still be 0 and the check would pass. The check is supposed to show that -4 in the file becomes 0 in the slot, and it only shows that the slot contains 0.

The check on four participants is weaker for a different reason. The file refused just before it holds `0 1 2 3 4 `, which begins with the same four ids as the file that must load. If the refused load writes ids into the slot before it notices the extra one, `participants[3]` is already 3 when the valid file is read. I would have to check the loader to know whether it does that, but the test should not depend on the answer. It also looks only at index 3, so a wrong id at index 0, 1 or 2 would go unnoticed.

The remedy is to put wrong values in place before each load and then check that the right ones come back. For the slot I want one small helper, `scribbleOver`, because three places need the same preparation. It sets the state to `SLOT_CLOSED`, the colour to 5, the participant count to 0 and the first four ids to 9. None of these equals what the checks after it expect: a human slot with one participant whose id is 0, a colour of 0, or four participants with ids 0 to 3.

I considered creating a second `Game` and loading the file into that, since a fresh object holds nothing from the launch. That needs a second start-up inside one test, and a fresh slot may well have a default colour of 0, which would bring the same ambiguity back. Overwriting the fields is simpler and makes the starting values explicit. The ids stop at index 3, because four is the largest participant count the test has the loader accept, so the helper stays within entries that are already in use.

The session name belongs to the game and not to the slot, so I change it separately through `SetSessionName`. I assert the changed name before the load; otherwise a setter that did nothing would quietly restore the old weakness. The existing comparison of the session name after the load stays as it is, and it then depends on the `sessionName` value in the file. Without a network session the setter has nobody to notify, so changing the name should have no effect beyond the string.

The party search needs the same treatment in two places. `GameFlow` initialises `playerId` to -1, and the case with no human parties expects -1, so that case proves nothing by itself. I set `playerId` to 9 before every search. No case expects 9, and party 9 is the computer party set up just above, so 9 would be a wrong answer however it came about. In the session test the local player must become an observer, which is again -1, so I set `playerId` to 2 before the search. Party 2 is the human party of that test, and the local participant is not in it.

Two examples show the difference. Suppose the loader accepts `color                     -4` but does not store it. Today the slot probably still has 0 from the earlier load, so the comparison with 0 passes; with the helper the slot has 5 and the comparison fails. Suppose `findPlayerId` returns without assigning when it finds no party. Today the observer check compares -1 with -1 and passes; with the new starting value it compares 2 with -1 and fails.

With correct code the outcomes stay the same. A proper load replaces 5 with 0 and the ids of 9 with those from the file, and a proper search replaces 9 or 2 with its own result. For the four ids I compare `nofParticipants` with 4 and each index with its own number, and I assert that the load succeeds first, since comparing ids after a failed load would only add noise.

These are all changes to the tests, so nothing in the game has to move with them. The comments beside the loads need to say why the values are spoiled first, because a reader could otherwise take those assignments for leftovers and remove them. What the tests then pin down is that the values come from the file or from the search, and not from whatever the object held before.

@@ -28,6 +28,17 @@
     // blood value a ship must have.
     bool station;
 };
+
+// Overwrites the fields of a slot that the checks after a load read, with values that none of them
+// expects. The game keeps what it launched with or loaded last, so without this such a check could
+// pass on a value that was there before the load.
+void scribbleOver(SlotInfo& slot) {
+    slot.state = HostSettings::SLOT_CLOSED;
+    slot.color = 5;
+    slot.nofParticipants = 0;
+    for (int k = 0; k < 4; ++k)
+        slot.participants[k] = 9;
+}
 
 } // namespace
 
@@ -85,11 +96,18 @@
     // when the parties are activated.
     EXPECT_EQ(state->players[0].victoryStatus, Player::DEFEATED);
 
-    // Read back as a save or a replay reads it.
+    // Read back as a save or a replay reads it. The game still holds the slot and the session name
+    // it was launched with, so both are changed first and only the file can bring them back.
+    SlotInfo& readBack = game->getSlotInfos()[0];
+    scribbleOver(readBack);
+    game->SetSessionName("A changed name");
+    ASSERT_STREQ(game->GetSessionName(), "A changed name");
     ASSERT_TRUE(game->loadLaunchParams(".."));
-    // Loading succeeded, and participant 0 must still sit in slot 0, so the ids survive the round
+    // Loading succeeded, and participant 0 must sit in slot 0 again, so the ids survive the round
     // trip through text.
-    EXPECT_EQ(game->getSlotInfos()[0].participants[0], 0);
+    EXPECT_EQ(readBack.state, HostSettings::SLOT_HUMAN);
+    EXPECT_EQ(readBack.nofParticipants, 1);
+    EXPECT_EQ(readBack.participants[0], 0);
     EXPECT_STREQ(game->GetSessionName(), "Ilse's game");
 }
 
@@ -131,9 +149,12 @@
     text[11] = "color                     -4";
     writeLines("game_launch_params.txt", text);
     // The table above only checks that a negative colour loads. Here the stored value is checked
-    // too: -4 in the file must become 0 in the slot.
+    // too: -4 in the file must become 0 in the slot. The slot may hold 0 from an earlier load, so
+    // another colour is put there first.
+    SlotInfo& slot = game->getSlotInfos()[0];
+    scribbleOver(slot);
     ASSERT_TRUE(game->loadLaunchParams(".."));
-    EXPECT_EQ(game->getSlotInfos()[0].color, 0);
+    EXPECT_EQ(slot.color, 0);
 
     // Five ids for a slot that claims four.
     text = good;
@@ -146,8 +167,13 @@
     EXPECT_FALSE(game->loadLaunchParams(".."));
     text[15] = "0 1 2 3 ";
     writeLines("game_launch_params.txt", text);
-    EXPECT_TRUE(game->loadLaunchParams(".."));
-    EXPECT_EQ(game->getSlotInfos()[0].participants[3], 3);
+    // The refused file begins with the same four ids. Whatever its load left in the slot is
+    // overwritten, so the ids below come from this file.
+    scribbleOver(slot);
+    ASSERT_TRUE(game->loadLaunchParams(".."));
+    EXPECT_EQ(slot.nofParticipants, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(slot.participants[k], k) << "participant " << k;
 }
 
 // Fixture for spawning fleets. It writes small blueprints whose ships stand at distinct x offsets,
@@ -381,6 +407,9 @@
         // match if its state were not taken into account.
         state->players[9].nofParticipants = 1;
         state->players[9].participants[0] = 0;
+        // Starts from a party that no case expects, so the result has to come from this search.
+        // Otherwise the first case would pass on the -1 that a new game starts with.
+        game->playerId = 9;
         game->findPlayerId();
         EXPECT_EQ(game->playerId, c.expected) << c.what;
         // What arrives from participant 0 is checked against the same party.
@@ -546,7 +575,9 @@
     state->players[2].participants[0] = 4;
     state->players[2].participants[1] = 5;
     // Id 0 is in no human party, so the local player becomes an observer. This must run before
-    // launchPlayFinal(), which closes the command channel for a player without a party.
+    // launchPlayFinal(), which closes the command channel for a player without a party. The id
+    // starts as party 2, because a -1 that was there already would hide a search that does nothing.
+    game->playerId = 2;
     game->findPlayerId();
     EXPECT_EQ(game->playerId, -1);
     game->launchPlayFinal();
